When a command has turned the wait cursor on and then needs an answer from the user, the busy cursor stays on screen over the dialog. The program looks as if it were still working, although it is waiting for a click.

Message boxes, the open and save file dialogs and the "SAVE OPTION" dialog should show the normal cursors while they are open. Once the dialog closes, by whatever answer, the wait cursor should come back as it was, so that the command that turned it on can still turn it off as usual.

`setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_waitCursorDepth`. An override cursor in Qt is application-wide: it replaces the cursor of each widget, including the buttons of a modal dialog that opens later. None of the four dialog functions does anything about that. `messageBox` builds its `QMessageBox`, the two file functions go straight to `runFileDialog`, and `saveOptionsDialog` builds its dialog and calls `exec()`. If a command asks a question halfway through its work, the user therefore gets an hourglass over the Yes and No buttons.

The core could call `setWaitCursor(false)` before each question and `setWaitCursor(true)` after it, but then each command would have to remember to do so. The platform interface is the one door for both cursors and dialogs, and this class holds the count, so the pause belongs here. A caller also cannot tell whether some outer command has turned the cursor on as well, whereas `m_waitCursorDepth` records exactly that.

Pushing an arrow override on top of the wait cursor would be shorter, but I do not want it. An arrow override is still an override, so the name field of a file dialog would lose its text cursor and window edges would lose their resize cursors. Popping the wait cursors lets each widget show its own cursor again, which is what a dialog normally does.

The pause has to end on each way out of these functions. `saveOptionsDialog` returns early with `std::nullopt` when the dialog is rejected, and the file functions return the result of a call directly. A small scope object, `WaitCursorPause`, covers all of these: its constructor pops the cursors and its destructor pushes them back. I declare it before the dialog object, so the dialog is destroyed first and the wait cursor returns only after the dialog is gone. In the file functions the return value is complete before the destructor runs.

The count needs care, because a modal dialog runs its own event loop and a handler there may call `setWaitCursor`. If I popped the Qt cursors but left `m_waitCursorDepth` alone, the count and the Qt stack would disagree: an "off" would decrement the count although there was no cursor of ours left to pop. The constructor therefore takes the count by reference and swaps it to zero with `std::exchange`. The destructor adds the saved number back instead of assigning it, so an "on" that is still open when the dialog ends remains counted.

One case does behave differently. If an "off" that belongs to an "on" from before the dialog arrives while the dialog is open, the count is zero and the call is ignored as an extra one, so the wait cursor returns when the dialog closes. I accept this, because the dialog calls block: the command that turned the cursor on is probably waiting for the answer and turns the cursor off only after it. The comment in `setWaitCursor` has to say so, since it currently explains the counting without any exception.

Take a command that calls `setWaitCursor(true)` once and then shows a YesNo box. Under the present lines `m_waitCursorDepth` is 1 and `QApplication::overrideCursor()` is the wait cursor for as long as the box is open. Under the new lines one cursor is popped, the count is 0 and `overrideCursor()` is null while the box is open, provided nobody else has pushed a cursor. After the click, the wait cursor is back and the count is 1, so the command's own `setWaitCursor(false)` clears it.

With two nested "on" calls the pause pops two cursors and later pushes two, so it again takes two "off" calls to clear the cursor. If a handler inside the dialog turns the wait cursor on and off once, the count goes from 0 to 1 and back to 0, and the destructor then restores it to 2. If the cursor was never on, the saved number is 0, both loops do nothing, and the dialog opens as it does today. The same holds for a message box raised from within another of these dialogs, because the outer pause has already taken the count to zero.

The pause assumes that the topmost override cursors are the ones this class pushed. `setWaitCursor(false)` already makes the same assumption when it calls `restoreOverrideCursor()`, so I add no new requirement. Whether other parts of the program push override cursors of their own still has to be checked, but a mismatch would already upset the existing calls.

A test can turn the wait cursor on, start a single-shot timer, and call `messageBox`. The timer finds the box by its object name `VortelMessageBox`, checks that `QApplication::overrideCursor()` is null, and closes the box. Afterwards the test expects the wait cursor again, and null after one "off". The same check with two "on" calls pins down the depth, and rejecting the save options dialog covers the early return. A balanced on/off pair inside the timer covers the swapped count.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "app/FileDialogs.h"
 #include "app/ProgressBox.h"
@@ -14,6 +15,39 @@
 #include "groups/SaveOptionsDialog.h"
 
 namespace vortel::gui {
+
+namespace {
+
+// Takes the wait cursor away while a dialog is open and puts it back afterwards. A Qt override
+// cursor covers every window of the program, so without the pause the user would answer a
+// question under a cursor that says "busy".
+//
+// The depth is the platform's own count of "on" calls. It is zero at the start of the pause, so a
+// pair of setWaitCursor() calls made from the dialog's event loop stays balanced, and a dialog
+// opened from another dialog finds nothing left to pause.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth) : m_depth(depth), m_paused(std::exchange(depth, 0)) {
+        // Each counted "on" has pushed one Qt override cursor.
+        for (int i = 0; i < m_paused; ++i) QApplication::restoreOverrideCursor();
+    }
+
+    ~WaitCursorPause() {
+        for (int i = 0; i < m_paused; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Added, not assigned: an "on" made while the dialog was open may still be waiting for
+        // its "off".
+        m_depth += m_paused;
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& m_depth;
+    const int m_paused;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::string home) : m_home(std::move(home)), m_settings(m_home + "VELTA.ini") {
     // The compiled-in pictures are registered before any box loads ":/vortel/progress.png".
@@ -81,6 +115,8 @@
     case MsgButtons::YesNo: qbuttons = QMessageBox::Yes | QMessageBox::No; break;
     case MsgButtons::YesNoCancel: qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
+    // Made before the box, so the wait cursor comes back only after the box is gone.
+    const WaitCursorPause pause(m_waitCursorDepth);
     QMessageBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text), qbuttons, dialogOwner());
     box.setObjectName("VortelMessageBox");
     // YesNo has no Cancel, so Escape is mapped to No; otherwise closing the box would end up in
@@ -98,14 +134,18 @@
 }
 
 std::optional<std::string> QtPlatform::openFileDialog(const FileDialogRequest& req) {
+    const WaitCursorPause pause(m_waitCursorDepth);
     return runFileDialog(dialogOwner(), req, false);
 }
 
 std::optional<std::string> QtPlatform::saveFileDialog(const FileDialogRequest& req) {
+    const WaitCursorPause pause(m_waitCursorDepth);
     return runFileDialog(dialogOwner(), req, true);
 }
 
 std::optional<SaveOptionsAnswer> QtPlatform::saveOptionsDialog(const SaveOptionsRequest& req) {
+    // As in messageBox(), the pause outlives the dialog, whether it is accepted or rejected.
+    const WaitCursorPause pause(m_waitCursorDepth);
     SaveOptionsDialog dialog(req, dialogOwner());
     // A rejected dialog returns nullopt, so callers can tell "cancelled" from an answer.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -124,7 +164,8 @@
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Each "on" is counted so that each "off" pops exactly one Qt override cursor. Extra "off"
-        // calls are ignored.
+        // calls are ignored. While a dialog is open the count starts again from zero (see
+        // WaitCursorPause), so an "off" for an "on" made before the dialog is an extra one too.
         ++m_waitCursorDepth;
     } else if (m_waitCursorDepth > 0) {
         QApplication::restoreOverrideCursor();
